When the out-of-memory scan test fails, its output says too little to diagnose the failure. A missing allocation failure gets one fixed text whatever the cause, a wrong number of log lines is reported without the lines, and a wrong cancelled flag comes without the scan's figures. Failed checks on either scan should report how that scan ended, and those on the first scan should also report what it logged.

The checks on the first scan are sound, but most of them say little when they fail. `ASSERT_EQ(failed_allocations.load(), 1)` prints the fixed text "no allocation of a worker failed", `EXPECT_TRUE(done.cancelled)` prints only the flag, and `ASSERT_EQ(lines.size(), 1u)` prints two numbers. Only the last check shows a log line, and it is reached only when there is exactly one. The log is also read after the first assertion, so a failure there ends the test before the captured lines are available. Because the ring buffer sink replaces the default logger during that scan, these lines probably appear nowhere else in the test output.

The missing allocation failure has two different causes. Either no worker was ever told to fail, or one was told to and then allocated nothing. The `armed` flag separates them, since the `on_next` hook probably sets it when a search hands out its third entry. The first cause points at the scripted listings or the fake search, the second at a worker that no longer allocates at that point. I keep the present text as a prefix and append the cause that applies.

For the rest I want two small helpers, one that describes a `DoneEvent` and one that joins the log lines. I build a single `report` from them right after the saved logger is restored and attach it to the four checks on the first scan. A `SCOPED_TRACE` would need less text, but it would stay active for the second scan as well, unless I added a nested block, and would then describe the wrong scan. Streaming the message into each check also matches how the file already does it. The second scan runs with the saved logger, so its messages go wherever that logger writes, and `outcome_of(next_done)` is enough there.

Suppose the first scan logs two lines. Today `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and stops, and neither line is shown. With the report, the same failure also prints "2 log lines:" followed by both lines, after the bytes, files, dirs and elapsed time of the scan. Suppose instead the second scan ends cancelled with 3 bytes. Today the output shows a true flag and 3 against 7. With the outcome attached, it also gives the file and folder counts, which help to tell how far the scan got.

Every expected value stays as it is, so a passing run still passes. Formatted spdlog lines normally end with a newline, so `log_text` adds only an indent before each line, and an empty log gives "0 log lines:". Reading the log earlier is safe because it still happens after the end event has arrived. The helpers allocate only in the test's own thread, while the simulated failure is thread-local to a worker, so building the report cannot trigger it. No new test is needed, since the added text matters only when a check fails.

@@ -47,6 +47,20 @@
   return platform::search_pattern(relative.empty() ? kRoot : platform::join_path(kRoot, relative));
 }
 
+// How a scan ended, for the message of a failed check.
+std::string outcome_of(const scanner::DoneEvent& done) {
+  return std::string(done.cancelled ? "the scan was cancelled" : "the scan ran to its end") + " with " +
+         std::to_string(done.bytes) + " bytes, " + std::to_string(done.files) + " files, " +
+         std::to_string(done.dirs) + " dirs after " + std::to_string(done.elapsed_ms) + " ms";
+}
+
+// The captured log, for the message of a failed check; each line brings its own line end.
+std::string log_text(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " log lines:\n";
+  for (const auto& line : lines) text += "  " + line;
+  return text;
+}
+
 TEST(ScanOutOfMemory, AWorkerThatCannotAllocateEndsTheScanAsACancelAndTheProgramGoesOn) {
   const auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
   const auto saved_logger = spdlog::default_logger();
@@ -65,19 +79,24 @@
   auto run = test_support::start_scan(kRoot, test_support::fake_system(fake));
   const auto done = done_of(run.until_done());
   spdlog::set_default_logger(saved_logger);
-  ASSERT_EQ(failed_allocations.load(), 1) << "no allocation of a worker failed";
-  EXPECT_TRUE(done.cancelled);
   const auto lines = log->last_formatted();
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string report = outcome_of(done) + "\n" + log_text(lines);
+  ASSERT_EQ(failed_allocations.load(), 1)
+      << "no allocation of a worker failed: "
+      << (armed.load() ? "a worker was told to fail but allocated nothing after that"
+                       : "no search handed out a third entry, so no worker was told to fail")
+      << "\n" << report;
+  EXPECT_TRUE(done.cancelled) << report;
+  ASSERT_EQ(lines.size(), 1u) << report;
   EXPECT_NE(lines[0].find("[error] scan worker out of memory, scan cancelled: std::bad_alloc"), std::string::npos)
-      << lines[0];
+      << report;
 
   // The program goes on: the next scan runs to its end.
   fake->on_next = nullptr;
   auto next = test_support::start_scan(kRoot, test_support::fake_system(fake));
   const auto next_done = done_of(next.until_done());
-  EXPECT_FALSE(next_done.cancelled);
-  EXPECT_EQ(next_done.bytes, 7u);
+  EXPECT_FALSE(next_done.cancelled) << outcome_of(next_done);
+  EXPECT_EQ(next_done.bytes, 7u) << outcome_of(next_done);
 }
 
 }  // namespace
